The clean-up of a killed backup tracks the descriptor and lock it takes on an unfinished descriptor by hand. Each failing exit after the open has to close them, and on success the caller has to. If an allocation throws while the record is read or its files are removed, the descriptor and its lock stay with the process; the folder being listed leaks the same way. Restructure this so that whatever the clean-up opens is released however it ends. Which files it removes, their order, and what `Tally_RemoveKilledBackup` answers must stay as they are.

I start from `readUnheld`, because the problem is concentrated there. It opens the unfinished descriptor, checks it, locks it, reads it and parses it, and it hands its results back through three reference parameters: `fd`, `written` and `recordEnd`. Its comment carries the contract that matters: on true the caller owns an open, locked descriptor, and on false the descriptor is already closed. Nothing in the types enforces either half, so both depend on each exit being written correctly.

Two exits after the open do that work by hand. When the `fstat`, the comparison with `named` or the lock fails, the block calls `::close(fd)`, sets `fd` to -1 and returns false. When `::read` fails with anything but `EINTR`, the same three statements appear again. On success the duty passes to the loop in `Tally_RemoveKilledBackup`, which has to reach its own `::close(fd)` after the removal.

The exits that nobody wrote are the ones that leak. `text.append` allocates, `written.push_back` allocates, and the removal of the recorded files builds a vector of path strings. If any of these throws `std::bad_alloc`, the stack unwinds past a plain `int`, so the descriptor stays open and the read lock on the record stays with it until the process ends. The folder listing has the same shape: `records.push_back` can throw between `opendir` and `closedir`, and then the `DIR` is lost.

I want to be honest about the weight of this. An allocation failure here is rare, and an ordinary run releases everything correctly today. The stronger reason is that the lock is what keeps a writer out while files are being removed, so its lifetime should be readable from the code. At present I have to follow two functions and several exits to be sure of it, and any new check added after the open must repeat the closing statements.

The natural shape is an object that is the record. I make a small class, `KilledRecord`, in the anonymous namespace, with the path, the descriptor, the parsed `Written` entries and the time of the last line as its members. Its destructor closes the descriptor if there is one. Copying is deleted, because two objects closing one descriptor would be worse than the leak. The three reference parameters disappear, since those values always belonged together.

A smaller alternative is a bare descriptor wrapper passed through the existing parameters. It would fix the leak, but `readUnheld` would still have three outputs, and the caller would still have to know that the files go before the record and that the lock must outlast both. A catch block that closes and rethrows would only add another manual exit. Putting the removal on the same object as the lock lets the code state that order once, so I prefer the class.

I split the reading in two. `hold` does the `lstat`, the open, the second check and the lock, and notes `opened.st_mtim` in `end_`. `read` collects the bytes and parses the complete lines. `load` is simply one and then the other. A failing step now just returns false, because the destructor does the closing. `hold` asserts that it has no descriptor yet, since a second call would overwrite `fd_` and bring back the very leak I am fixing.

The checks themselves stay exactly as strict. The file must still pass `isOldOwn` both before and after the open, the device and inode must still match, and the lock is still an `F_RDLCK` taken with `F_OFD_SETLK`. I keep the `fstat` ahead of the lock as it is now, and the recorded end time still comes from that same `fstat`. Changing which timestamp is used could change which files of older records qualify, and that is a separate question from ownership.

`remove` keeps the order that the present comment explains: the recorded files go first and the record last, so that a clean-up killed on the way leaves the record for the next one. The descriptor is still open while `removeUnheld` runs, because the object lives until the end of the loop body. That matches today's sequence, where `::close(fd)` comes after `removeUnheld`. Closing earlier would open a gap in which the lock no longer covers the removal, so I do not do that.

For the folder listing I use `std::unique_ptr<DIR, FolderCloser>` inside a helper, `unfinishedIn`, which returns the matching paths. It needs `<memory>`. A null result from `opendir` gives an empty list, as now, and the deleter is never called for a null pointer. The whole listing is still finished, and the folder closed, before any record is loaded, so the clean-up does not remove entries from a directory it is still reading.

Take a record whose text is `Writing: Images/a.jpg`, a line break, and then `Named: 20` with no line break after it. Under the present lines the first line is handed to `parseRecord`, while the second is never handed over because no `\n` ends it. The new `read` runs the same loop and gets the same single entry. Now suppose the open returned descriptor 7 and `push_back` throws on that entry. Today 7 stays open and locked, whereas with `KilledRecord` the destructor closes 7 during unwinding.

Take also a folder with two unfinished descriptors, where a live backup holds the first and a killed one left the second. Today the first makes `readUnheld` close its descriptor and return false, the loop continues, and `killed` becomes true only if `removeUnheld` removes the second. In the new loop `load` is false for the first, so `remove` is not called, and its descriptor is closed at the end of that pass. The second is loaded and removed, and `killed` becomes true under the same condition. Once set, a later failure does not reset it, just as the present `|| killed` ensures.

Callers have nothing to adapt to. The backup code calls `Tally_RemoveKilledBackup(folder)` as a plain statement, and the signature and the meaning of the answer do not move. The only difference an ordinary run could observe is that a refused file is closed at the end of its loop pass instead of just before the function returns, with no work in between.

A test should pin the ordinary behaviour first: a record left by a killed backup disappears together with its unchanged files, and a record locked by another descriptor is left alone with everything it names. For the ownership part, counting the entries of `/proc/self/fd` before and after a call, once with a refused record and once with a removed one, would show that nothing stays open. The throwing path needs an allocator that fails on demand, which is probably more machinery than it deserves, and there I rely on the destructor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -191,11 +192,43 @@
     removeIfRecorded(names[i], written[i], recordEnd);
 }
 
-// The records of an unfinished descriptor that no live backup holds, read
-// from the file checked, with fd holding a lock on it that keeps any
-// writer out until it is closed, and when it got its last line; false, fd
-// closed, for anything else.
-bool readUnheld(const std::string &path, int &fd, std::vector<Written> &written, timespec &recordEnd) {
+// Closes a folder being listed, however the listing ends.
+struct FolderCloser {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The record that a killed backup left in its unfinished descriptor. Once
+// loaded it holds a lock on that file that keeps any writer out, until the
+// object goes.
+class KilledRecord {
+public:
+  explicit KilledRecord(std::string path) : path_(std::move(path)) {}
+  ~KilledRecord() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  KilledRecord(const KilledRecord &) = delete;
+  KilledRecord &operator=(const KilledRecord &) = delete;
+
+  // Locks the file and reads its lines; false for anything but an
+  // unfinished descriptor that no live backup holds.
+  bool load() { return hold() && read(); }
+  // Removes the files recorded from folder, then the record; false when
+  // the record stays.
+  bool remove(const std::string &folder) const;
+
+private:
+  bool hold();
+  bool read();
+
+  std::string path_;
+  int fd_ = -1;
+  std::vector<Written> written_;
+  timespec end_{}; // when the record got its last line
+};
+
+bool KilledRecord::hold() {
+  assert(fd_ < 0 && "a record is loaded once");
   // What changed since this process started was not made by a killed
   // backup: one running now that has just made its unfinished descriptor
   // may not hold its lock on it yet.
@@ -203,41 +236,59 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_mtime < QelFileReplacement::processStart();
   };
   struct stat named, opened;
-  if (::lstat(path.c_str(), &named) != 0 || !isOldOwn(named))
-    return false;
-  fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  if (::lstat(path_.c_str(), &named) != 0 || !isOldOwn(named))
+    return false;
+  fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0)
     return false;
   struct flock lock = {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   // A file system that cannot say whether a writer holds it keeps it.
-  if (::fstat(fd, &opened) != 0 || !isOldOwn(opened) || opened.st_dev != named.st_dev ||
-      opened.st_ino != named.st_ino || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    ::close(fd);
-    fd = -1;
-    return false;
-  }
+  if (::fstat(fd_, &opened) != 0 || !isOldOwn(opened) || opened.st_dev != named.st_dev ||
+      opened.st_ino != named.st_ino || ::fcntl(fd_, F_OFD_SETLK, &lock) != 0)
+    return false;
+  end_ = opened.st_mtim;
+  return true;
+}
+
+bool KilledRecord::read() {
   std::string text;
   char buffer[8192];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      ::close(fd);
-      fd = -1;
-      return false;
-    }
+    if (n < 0)
+      return false;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  recordEnd = opened.st_mtim;
   // A line cut off by the kill is no record.
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     Written w;
     if (parseRecord(std::string_view(text).substr(at, end - at), w))
-      written.push_back(std::move(w));
-  }
-  return true;
+      written_.push_back(std::move(w));
+  }
+  return true;
+}
+
+bool KilledRecord::remove(const std::string &folder) const {
+  // The record last, so that a clean-up killed on the way leaves it for
+  // the next.
+  removeRecorded(folder, written_, end_);
+  return QelFileReplacement::removeUnheld(path_, QelFileReplacement::processStart());
+}
+
+// The paths of the unfinished descriptors in folder: more than one when a
+// clean-up was killed as it removed one.
+std::vector<std::string> unfinishedIn(const std::string &folder, const std::string &descriptor) {
+  std::vector<std::string> paths;
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir)
+    return paths;
+  for (dirent *e; (e = ::readdir(dir.get())) != nullptr;)
+    if (QelFileReplacement::isTemporaryOf(e->d_name, descriptor))
+      paths.push_back(folder + "/" + e->d_name);
+  return paths;
 }
 
 } // namespace
@@ -306,26 +357,11 @@
   struct stat st;
   if (::lstat(descriptor.c_str(), &st) == 0)
     return false;
-  // More than one when a clean-up was killed as it removed one.
-  std::vector<std::string> records;
-  if (DIR *dir = ::opendir(folder.c_str())) {
-    for (dirent *e; (e = ::readdir(dir)) != nullptr;)
-      if (QelFileReplacement::isTemporaryOf(e->d_name, descriptor))
-        records.push_back(folder + "/" + e->d_name);
-    ::closedir(dir);
-  }
   bool killed = false;
-  for (const std::string &path : records) {
-    int fd = -1;
-    std::vector<Written> written;
-    timespec recordEnd{};
-    if (!readUnheld(path, fd, written, recordEnd))
-      continue;
-    // The record last, so that a clean-up killed on the way leaves it for
-    // the next.
-    removeRecorded(folder, written, recordEnd);
-    killed = QelFileReplacement::removeUnheld(path, QelFileReplacement::processStart()) || killed;
-    ::close(fd);
+  for (const std::string &path : unfinishedIn(folder, descriptor)) {
+    KilledRecord record(path);
+    if (record.load() && record.remove(folder))
+      killed = true;
   }
   if (!killed)
     return false;
